Several terminal key decoder tests repeat the same bookkeeping: each keeps its own key vector, passes it to every decoder call, describes it, and clears it by hand before the next step. A forgotten clear mixes keys from two steps, and a failed "no keys yet" check does not say which keys came out. The test for held bytes also packs two expectations into one string and splits it at a bar. These tests should state, step by step, which keys each call gives, with the same byte sequences and expectations as today.

The tests I am looking at all do the same small job: give the decoder some bytes and compare the described keys with a string. TermKeyDecoder does not return keys. It appends them to a vector that the caller passes in, so each of these tests declares a TermKeyDecoder and a std::vector<TermKey>, passes &keys to every call, and wraps the vector in Describe when it is time to check. The bytes and the expected text are the interesting part, and they sit among lines that carry no information about key decoding.

The appending also creates a trap. Where a test checks keys and then feeds more bytes, it has to call keys.clear() in between. The held-bytes loop does this before Flush, the overlong test does it before feeding the Down sequence, and the unfinished-paste test does it before its last Feed. If someone adds a step and forgets the clear, the next description starts with keys from the previous step, and the failure points at the wrong call.

The checks for "nothing came out yet" have a different weakness. They are written as EXPECT_TRUE(keys.empty()), so a failure only says that the expression is false. For a decoder that wrongly gives out a key in the middle of a sequence, the first thing I want to know is which key it was. Comparing the description with an empty string prints that key in the failure message.

The held-bytes test has its own awkwardness. Its table uses Case, which has one field for the expected keys, but the test needs two expectations: what comes out of Feed and what comes out of Flush. The loop therefore searches c.keys for " | " and cuts the string in two when the bar is there. Only the row for "x\x1b" uses that notation, so the parsing exists for a single row, and a reader has to work through it to understand the others.

I want a thin wrapper in the test's anonymous namespace, DescribedDecoder, that owns a TermKeyDecoder. Its Feed, Flush and EndPaste each create a fresh vector, call the decoder and return Describe of what that one call gave. Pending and InPaste simply forward. With that, a step becomes one line, such as EXPECT_EQ(d.Flush(), ""), and there is no vector left to clear because none survives the call.

I considered a wrapper that collects keys over several calls and hands them over through a separate method. It would save declaring the vector, but a test would still need one line to act and another to look, and it would be easy to look too late. Tying the keys to the call that produced them is more precise. The price is that a test which wants one joined description over many calls is better served by the bare decoder and its own vector, and I am content to leave that style available.

I also considered changing the decoder so that its calls return the vector. That would alter an interface that the program's front end probably uses, only to make tests shorter. Deriving from TermKeyDecoder is another possibility, but then a Feed with a different signature would hide the inherited overloads, which is more surprising than two forwarding methods. Composition keeps the wrapper plain.

For the held-bytes table I prefer a small local struct, HeldCase, with bytes, flushed and beforeFlush. The last field has a default of "", so the rows that expect nothing from Feed stay exactly as they are, and only the "x\x1b" row names a third value. Adding that field to the shared Case would be wrong, because the complete sequences are never flushed and the field would mean nothing there.

Take "x\x1b" as an example. Under the present lines c.keys is "X =120 | Esc =27"; the bar is found at index 6, beforeFlush becomes "X =120", and expected becomes the text from index 9, "Esc =27". Under the new lines the row holds "Esc =27" and "X =120" as separate fields. Feed must return "X =120", Pending must be true, and Flush must return "Esc =27". For "\xC3" no bar is found today, so beforeFlush stays empty and expected is "Other =195"; the default value gives the same two expectations without any search.

The split arrow sequence shows the other half. Today the test feeds "\x1b", then "[1;5", and checks once that keys is empty before it feeds "C" and expects "Ctrl+Right". With the wrapper, Feed("\x1b") must return "", Feed("[1;5") must return "", and Feed("C") must return "Ctrl+Right". That is slightly sharper than before, because a key that came out early is now pinned to the exact call. The expectation is safe: the held-bytes table already requires that a lone "\x1b" gives nothing until it is flushed.

Replacing keys.empty() with a comparison to "" is only equivalent if Describe never returns an empty string for a non-empty vector. The expected strings show a name for each key and a Paste[...] form for text, so this should hold, and it is the one property of Describe that the new checks rest on. If it ever stopped holding, the comparisons with expected names would most likely fail as well.

The overlong sequence needs some care. After the 200 digits the present test checks that nothing is pending, and then clears keys without looking at them. It deliberately makes no claim about what the decoder gives for the discarded sequence. I keep it that way by calling Feed without using its return value, rather than inventing an expectation. The check that "\x1b[B" afterwards gives "Down" remains, and it cannot be disturbed by earlier keys.

The constructor has to accept the utf8 flag, because two tests decode single-byte characters with d(false). I give it the same default of true that TermKeyDecoder has, so a plain declaration means the same thing for both. Feed takes a const std::string&, which suits every call here and keeps embedded bytes intact where a table row holds a std::string. EXPECT_EQ evaluates its arguments once, so placing a call with side effects inside it is sound.

No further test is needed, since the tests themselves are what is being simplified. What I have to verify is that each sequence still meets its expectation: the unfinished paste must still report InPaste and not Pending, give nothing on Flush, come out of EndPaste as "Paste[abc\\e[1;3S\\e[20]" in source form, and then treat "x\x1b[201~" as just "X =120". The order of the calls and of the state checks between them stays the same, so the decoder goes through the same states as it does now.

@@ -55,6 +55,33 @@
   }
   return out;
 }
+
+// A decoder whose calls return the keys they give out, described. Each
+// call answers for itself: keys of earlier calls are not repeated.
+class DescribedDecoder {
+ public:
+  explicit DescribedDecoder(bool utf8 = true) : decoder_(utf8) {}
+  std::string Feed(const std::string& bytes) {
+    std::vector<TermKey> keys;
+    decoder_.Feed(bytes, &keys);
+    return Describe(keys);
+  }
+  std::string Flush() {
+    std::vector<TermKey> keys;
+    decoder_.Flush(&keys);
+    return Describe(keys);
+  }
+  std::string EndPaste() {
+    std::vector<TermKey> keys;
+    decoder_.EndPaste(&keys);
+    return Describe(keys);
+  }
+  bool Pending() const { return decoder_.Pending(); }
+  bool InPaste() const { return decoder_.InPaste(); }
+
+ private:
+  TermKeyDecoder decoder_;
+};
 
 struct Case {
   std::string bytes;
@@ -168,10 +195,8 @@
 
 TEST(TerminalKeys, CompleteSequencesDecodeAtOnce) {
   for (const Case& c : kComplete) {
-    TermKeyDecoder d;
-    std::vector<TermKey> keys;
-    d.Feed(c.bytes, &keys);
-    EXPECT_EQ(Describe(keys), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    DescribedDecoder d;
+    EXPECT_EQ(d.Feed(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
     EXPECT_FALSE(d.Pending()) << testing::PrintToString(c.bytes);
   }
 }
@@ -189,7 +214,12 @@
 
 // What is held until no more bytes come: then it stands for itself.
 TEST(TerminalKeys, HeldBytesResolveWhenNothingFollows) {
-  const Case cases[] = {
+  struct HeldCase {
+    std::string bytes;
+    const char* flushed;           // the keys the flush gives
+    const char* beforeFlush = "";  // the keys the bytes give at once
+  };
+  const HeldCase cases[] = {
       {"\x1b", "Esc =27"},
       {"\x1b\x1b", "Esc =27, Esc =27"},
       {"\x1b[", "Alt+Other"},
@@ -197,76 +227,51 @@
       {"\xC3", "Other =195"},
       {"\xE2\x82", "Other =226, Other =130"},
       {"\x1b[1;5", ""},
-      {"x\x1b", "X =120 | Esc =27"},
+      {"x\x1b", "Esc =27", "X =120"},
   };
-  for (const Case& c : cases) {
-    std::string expected = c.keys, beforeFlush;
-    if (size_t bar = expected.find(" | "); bar != std::string::npos) {
-      beforeFlush = expected.substr(0, bar);
-      expected = expected.substr(bar + 3);
-    }
-    TermKeyDecoder d;
-    std::vector<TermKey> keys;
-    d.Feed(c.bytes, &keys);
-    EXPECT_EQ(Describe(keys), beforeFlush) << testing::PrintToString(c.bytes);
+  for (const HeldCase& c : cases) {
+    DescribedDecoder d;
+    EXPECT_EQ(d.Feed(c.bytes), c.beforeFlush) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(d.Pending()) << testing::PrintToString(c.bytes);
-    keys.clear();
-    d.Flush(&keys);
-    EXPECT_EQ(Describe(keys), expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.Flush(), c.flushed) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(d.Pending());
   }
 }
 
 TEST(TerminalKeys, EscapeThenMoreBytesIsNotTheEscapeKey) {
-  TermKeyDecoder d;
-  std::vector<TermKey> keys;
-  d.Feed("\x1b", &keys);
-  d.Feed("[1;5", &keys);
-  EXPECT_TRUE(keys.empty());
-  d.Feed("C", &keys);
-  EXPECT_EQ(Describe(keys), "Ctrl+Right");
+  DescribedDecoder d;
+  EXPECT_EQ(d.Feed("\x1b"), "");
+  EXPECT_EQ(d.Feed("[1;5"), "");
+  EXPECT_EQ(d.Feed("C"), "Ctrl+Right");
 }
 
 TEST(TerminalKeys, OverlongSequenceIsNotHeldForever) {
-  TermKeyDecoder d;
-  std::vector<TermKey> keys;
-  d.Feed("\x1b[" + std::string(200, '1'), &keys);
+  DescribedDecoder d;
+  d.Feed("\x1b[" + std::string(200, '1'));
   EXPECT_FALSE(d.Pending());
-  keys.clear();
-  d.Feed("\x1b[B", &keys);
-  EXPECT_EQ(Describe(keys), "Down");
+  EXPECT_EQ(d.Feed("\x1b[B"), "Down");
 }
 
 TEST(TerminalKeys, SingleByteCharactersOutsideUtf8) {
-  TermKeyDecoder d(false);
-  std::vector<TermKey> keys;
-  d.Feed("\xE9\xC7", &keys);
-  EXPECT_EQ(Describe(keys), "Other =233, Other =199");
+  DescribedDecoder d(false);
+  EXPECT_EQ(d.Feed("\xE9\xC7"), "Other =233, Other =199");
   EXPECT_FALSE(d.Pending());
 }
 
 // A paste whose end mark never comes is held, keys and all, until the
 // front end gives up on it; what follows is keys again.
 TEST(TerminalKeys, PasteWithoutItsEndIsHeldUntilEnded) {
-  TermKeyDecoder d;
-  std::vector<TermKey> keys;
-  d.Feed("\x1b[200~abc\x1b[1;3S\x1b[20", &keys);
-  EXPECT_TRUE(keys.empty());
+  DescribedDecoder d;
+  EXPECT_EQ(d.Feed("\x1b[200~abc\x1b[1;3S\x1b[20"), "");
   EXPECT_TRUE(d.InPaste());
   EXPECT_FALSE(d.Pending());
-  d.Flush(&keys);
-  EXPECT_TRUE(keys.empty());
-  d.EndPaste(&keys);
-  EXPECT_EQ(Describe(keys), "Paste[abc\\e[1;3S\\e[20]");
+  EXPECT_EQ(d.Flush(), "");
+  EXPECT_EQ(d.EndPaste(), "Paste[abc\\e[1;3S\\e[20]");
   EXPECT_FALSE(d.InPaste());
-  keys.clear();
-  d.Feed("x\x1b[201~", &keys);
-  EXPECT_EQ(Describe(keys), "X =120");
+  EXPECT_EQ(d.Feed("x\x1b[201~"), "X =120");
 }
 
 TEST(TerminalKeys, PasteOutsideUtf8KeepsItsBytes) {
-  TermKeyDecoder d(false);
-  std::vector<TermKey> keys;
-  d.Feed("\x1b[200~\xE9\x1b[201~", &keys);
-  EXPECT_EQ(Describe(keys), "Paste[\\xe9]");
-}
+  DescribedDecoder d(false);
+  EXPECT_EQ(d.Feed("\x1b[200~\xE9\x1b[201~"), "Paste[\\xe9]");
+}
